zfenc has `--help` and `--version`, but `--help` always prints its whole text, even for a user who only wants to check an option letter or see a sample command line. Please add `--options`, which prints just the option list, and `--examples`, which prints just the examples. Both should exit with status 0, be mentioned in the help, and leave `--help` and `--version` taking precedence.

Today `handle_long_options` is a single call: it passes `argc`, `argv` and the whole of `kHelp` to `answer_long_options`. That function knows two words, `--help` and `--version`, and returns if neither stands before `--`. So the help text comes out complete or not at all. `zfenc --options` falls through to `parse_option`, which, as the comment says of `--help`, takes the second dash as an option letter and refuses it. Both new words are therefore free: apart from those that `--help` or `--version` answers, no command line that works today has one of them before `--`.

The parts should come out of `kHelp` itself. A second literal for the option list would be another hand-written description of the same switches, and the two would drift apart. Cutting `kHelp` into several constants would avoid that, but `answer_long_options` wants one `const char *`, so the pieces would have to be joined again. The text already separates its parts with blank lines, so I can find a part by its heading with `strstr` and stop at the next `"\n\n"`. Searching for `"\noptions ("` and `"\nexamples:"`, with the leading newline, keeps a match at the start of a line. The usage line's `[options]` therefore cannot be mistaken for the heading. The price is that the headings are now looked up, so rewording one means changing the search string too. The comment on the function has to say so, because a heading that is not found would leave a null pointer in use.

I keep the `answer_long_options` call first. `zfenc --options --help` then still prints the full text, and `zfenc --examples --version` still prints the version. Only when that call returns does the new loop look at the arguments. It stops at `--`, so `zfenc -- --options` goes on treating `--options` as a name. If both new words are given, the first one is answered and the program ends there. The words are matched exactly, so `--Options` is still left to `parse_option`.

With `zfenc --options`, the present code prints no help and ends in a refusal. The new code prints from `options (` through the line that describes `--options` and `--examples`, because the blank line before `ESC stops the encode` ends the part. The output keeps one final newline and status is 0. With `zfenc --examples`, no blank line follows the heading, so `strstr` returns null for the end and the length is simply the rest of the text.

The help needs a line for the two words, and the comment at the top of the file should name them. `strcmp`, `strstr` and `exit` call for `<cstring>` and `<cstdlib>`, and I include `<cstdio>` for `fwrite` directly. A test should pin down the first and last line of each part, the exit status, the precedence of `--help`, and `--options` after `--`. The first-line check also catches a reworded heading.

@@ -1,7 +1,12 @@
-// --help and --version: English texts for newcomers, apart from the
-// system's own usage text (printed when no argument is given).
+// --help, its parts --options and --examples, and --version: English texts
+// for newcomers, apart from the system's own usage text (printed when no
+// argument is given).
 #include "long_options.h"
 #include "settings.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +47,7 @@
     "  --          the end of the options: every later argument is a name, so\n"
     "              a path may begin with '/' or '-' (zfenc -m1 -- /tmp/pic.png)\n"
     "  --help      this text;  --version  the version\n"
+    "  --options   only this list of options;  --examples  only the examples\n"
     "\n"
     "ESC stops the encode and removes the unfinished output.  Exit status: 0 done\n"
     "(also after ESC), 1 an error was reported.\n"
@@ -54,6 +60,26 @@
 } // namespace
 
 // Passes argc and argv whole, with this text, the program name and ZEFA_VERSION, to
-// answer_long_options. It has to see the arguments before parse_option does, because parse_option
-// takes "--help" as the letter '-' and refuses it as a bad option.
-void handle_long_options(int argc, char **argv) { answer_long_options(argc, argv, kHelp, "zfenc", ZEFA_VERSION); }
+// answer_long_options, so --help and --version win wherever they stand. After that the first
+// --options or --examples before "--" prints its part of kHelp and ends the program with status 0.
+// A part runs from its heading to the next blank line or the end of the text; the headings looked
+// up here must stay the ones in kHelp. All this has to see the arguments before parse_option does,
+// because parse_option takes "--help" as the letter '-' and refuses it as a bad option.
+void handle_long_options(int argc, char **argv) {
+    answer_long_options(argc, argv, kHelp, "zfenc", ZEFA_VERSION);
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char *heading;
+        if (std::strcmp(argv[i], "--options") == 0)
+            heading = "\noptions (";
+        else if (std::strcmp(argv[i], "--examples") == 0)
+            heading = "\nexamples:";
+        else
+            continue;
+        const char *start = std::strstr(kHelp, heading) + 1; // past the newline before the heading
+        const char *end = std::strstr(start, "\n\n");
+        const std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(end + 1 - start) : std::strlen(start);
+        std::fwrite(start, 1, length, stdout);
+        std::exit(0);
+    }
+}
